During a 3D scan, the map measurement ignores failures of the monochromator move between y steps. If the instrument does not reach the next y wavelength, the next x scan still runs, and its curve carries the name of a y it was not taken at. The user gets a wrong map with no sign of it. A failed move should be tried once more. If it fails again, the item should end with that error, naming the wavelength. Stop must keep working as it does now, and a map whose last step is in must stay measured.

MeasureItem prepares the next y step with three proxy calls: SetScanStartWL records the target, GotoScanStartWLAsynch starts the move, and WaitScanStartWL waits for it to end. Each of them returns an error number, 0 for success, and the present lines discard all three. After the wait, the only thing examined is CDataServices::StopRequested(). When no stop is requested, the loop goes on as if the monochromators were in place.

This matters because the y wavelength of a curve is never read back from the instrument. The loop takes y from pMethod.PointValue(2, 1, i), names the curve with MapCurveName(id, y) and shows the same y in the status. So the label comes from the method and the light comes from wherever the monochromator stands. The move is the only link between the two, and its result is the one thing nobody looks at.

Take a method with y points 400, 410 and 420 nm and an item S1. The scan at 400 ends well, and then GotoScanStartWLAsynch for 410 answers a nonzero number, say 5. Under the present lines that 5 is lost, WaitScanStartWL is still called although nothing was started, and the second pass adds the curve S1(410). That curve is in fact scanned at 400. If the move to 420 then works, the finished map holds the 400 nm curve twice, once under a false name.

With the new behaviour, the 5 is kept while the host takes the data of the first step, and the wait is skipped. The move to 410 is then tried again. If that works, the second scan runs at 410 and the map is right. If it fails too, MeasureItem raises the second number through CErrorService::Check with the context "410 nm" and answers it, and no curve S1(410) is begun.

The simplest fix would be to wrap each of the three calls in CErrorService::Check where it stands. I decide against that for two reasons. RaiseNewDataAvail sits between the start of the move and the wait, so a throw from the first two calls would skip the event, and the host would not be told about a step that was scanned correctly. A throw from the wait would also come before the stop test.

The stop test has to keep its precedence. If the user presses Stop after a step, the present code marks an unfinished map as measured, raises the event and ends with StopErrorNumber(). A stop may well make the wait itself answer an error. If the move's number were checked first, a graceful stop would turn into a failed move and the map would lose its measured mark. So I hold the number in a local and check it only after the stop branch.

I want one second try because a map is long and one refused command should not cost it. The second try is synchronous and uses GotoScanStartWL, since the host already has its data by then and there is nothing left to overlap with. One retry is enough: if the same move fails twice in a row, the user should hear of it, and an endless retry would hide a broken drive.

The second try must record the target again before it moves. If SetScanStartWL was the call that failed, the proxy may still hold the earlier start, and GotoScanStartWL would then drive to the old y and answer 0. That would bring back the very error I am removing, now with a success code. For that reason the recording and the move belong together in both attempts, and the move is sent only when the recording answered 0.

A retry is wrong when the user wants to stop. CZOLKProxy::StopWanted with StopOn::AbortOrStopRequest covers both the abort and the Stop request, so after a failed first attempt I ask it and return the first number if it says yes. For Stop, the existing branch then takes over. For an abort, the item ends with the move's number, presumably the abort error, instead of starting another scan that would have to be aborted in turn.

The move after the last step goes back to the first y, where the next item's first scan is taken. A failure there is just as harmful, because the next item would start at the last y. So it is reported as well. MarkMeasured has already run at that point, and so has RaiseNewDataAvail, which means that the finished map keeps its flag and its data although the item answers an error. A failure in the middle of a map leaves it unmarked, like any other failed map, and the comment at that place should say both.

The attempt has state that spans the host event: the target and the first error. I put this into a small class in the unnamed namespace, with Start before the event and Finish after it. The steps could also be private members of UCScan3D, but they need only the proxy and four values, so the class declaration can stay as it is. The file's opening comment and the one about firstY should also mention that scans depend on these moves.

The wavelength text is needed three times: in the measuring status, in the status of the second try and as the error's context. I give it one helper that uses the same FormatDouble call and " nm" suffix as today, so the text "Measure sample: S1 @ 410 nm" does not change. During the second try the status shows the start text followed by the target. That text appears only after a failure, so a run without failures shows what it shows now.

MeasureItem answers only the number of the KvError it catches. Whether the host shows the context as well depends on the error service, and that still has to be checked. The number alone already ends the item, so the correctness of the map does not rest on the text. The number reported is that of the second attempt, because it describes the state in which the instrument was left.

Tests should use a scripted server and pin down five cases. A move that fails once and then works gives a complete map, with the target recorded again before the second command. A move to 410 that fails twice ends the item with its number, leaves the map unmarked and sends no second "Run Scan". A return move that fails twice answers the error while the map stays measured. A Stop during a failing move still ends with the stop number and sends no second try. A run without failures sends the same commands as before.

@@ -1,6 +1,7 @@
 // The 3D scan's measurement: the instrument set up for the x scan, one map
 // measured by stepping y through the method's points and scanning x at
-// each, the instrument brought back to the start at the end of the run.
+// each, once the monochromators have reached it, the instrument brought
+// back to the start at the end of the run.
 #include "UCScan3D.h"
 
 #include <algorithm>
@@ -22,6 +23,51 @@
 
 QString Scan3DStartStatus() { return CLocalizer::GetText(QStringLiteral("Going to start wavelength..")); }
 
+// A y wavelength as the status and a failed move name it, "410 nm".
+QString WavelengthText(double pWL) {
+  return CConvert::FormatDouble(pWL, QString(), CConvert::kDisplayForm) + QStringLiteral(" nm");
+}
+
+// The move of the monochromators to the start of a map's next scan. Start
+// sets it going, so that the host can take the data of the step before
+// meanwhile; Finish waits for it and answers whether the start was reached.
+// A failure of Start is kept for Finish: the host gets its data either way.
+class CStepMove {
+ public:
+  CStepMove(CZOLKProxy& pProxy, int32_t pScanType, double pXStart, double pY)
+      : mProxy(pProxy), mScanType(pScanType), mXStart(pXStart), mY(pY) {}
+
+  void Start() {
+    mError = Record();
+    if (mError == 0) mError = mProxy.GotoScanStartWLAsynch();
+  }
+
+  // 0 once the monochromators stand at the start, or the error number of
+  // the last try. A move that failed is tried once more, as a map is long
+  // and one refused command should not cost it; not when the user wants to
+  // stop, who would only wait for it.
+  int32_t Finish() {
+    // A move that never started has no end to wait for.
+    if (mError == 0) mError = mProxy.WaitScanStartWL();
+    if (mError == 0 || CZOLKProxy::StopWanted(CZOLKProxy::StopOn::AbortOrStopRequest)) return mError;
+    CAppServices::ShowStatus(Scan3DStartStatus() + QLatin1Char(' ') + WavelengthText(mY));
+    // Recorded anew: when the record itself failed, the proxy may still
+    // hold the start of the step before, and would go there and answer 0.
+    mError = Record();
+    if (mError == 0) mError = mProxy.GotoScanStartWL();
+    return mError;
+  }
+
+ private:
+  int32_t Record() { return mProxy.SetScanStartWL(mScanType, mXStart, mY); }
+
+  CZOLKProxy& mProxy;
+  const int32_t mScanType;
+  const double mXStart;
+  const double mY;
+  int32_t mError = 0;
+};
+
 }  // namespace
 
 int32_t UCScan3D::MeasureInit(CMethAcquis& pMethod, const std::shared_ptr<CAcqData>& pAcqData) {
@@ -33,7 +79,8 @@
       return pMethod.ParamValueOf(QLatin1String(pKey), Variant(int32_t(-1))).ToDouble();
     };
     // The first y point of the method, where the first scan of every item
-    // is taken.
+    // is taken: set up here for the first item, and reached again for the
+    // next one by the move that ends each map.
     const double firstY = pMethod.PointValue(2, 1, 1);
     CErrorService::Check(
         InstProxy().SetupScan(ScanTypes(1), param("WLStart1"), param("WLEnd1"), kXStep, param("WLSpeed1"), firstY));
@@ -83,8 +130,7 @@
       const double y = pMethod.PointValue(2, 1, i);
       const int32_t curve = Graph()->AddCurve(MapCurveName(id, y));
       if (AutoLamp()) CErrorService::Check(proxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("On")));
-      CAppServices::ShowStatus(measuring + QStringLiteral(" @ ") +
-                               CConvert::FormatDouble(y, QString(), CConvert::kDisplayForm) + QStringLiteral(" nm"));
+      CAppServices::ShowStatus(measuring + QStringLiteral(" @ ") + WavelengthText(y));
       // Each batch goes into the data as it comes, and the host's crash
       // copy follows it. An aborted or failed scan so keeps the points it
       // read, the rest missing, as the graph and the table show them.
@@ -105,8 +151,10 @@
       // ends it after a step, as the other modules' items count only once
       // they ended: never while it is under way, so that a copy of the
       // data written meanwhile (the crash copy) holds it as not measured
-      // and the next Start measures it again. A map that fails or is
-      // aborted keeps its steps without counting as measured.
+      // and the next Start measures it again. A map that fails, in a scan
+      // or in the move to its next y, or is aborted keeps its steps without
+      // counting as measured. The move back after the last step is no part
+      // of the map: when it fails, the map stays measured.
       const bool last = i == yCount;
       if (last) MarkMeasured(pResType, pSampleNo);
 
@@ -114,10 +162,12 @@
       // while the host takes the new data.
       const double nextY = i < yCount ? pMethod.PointValue(2, 1, i + 1) : pMethod.PointValue(2, 1, 1);
       CAppServices::ShowStatus(Scan3DStartStatus());
-      proxy.SetScanStartWL(ScanTypes(1), xStart, nextY);
-      proxy.GotoScanStartWLAsynch();
+      CStepMove move(proxy, ScanTypes(1), xStart, nextY);
+      move.Start();
       RaiseNewDataAvail();
-      proxy.WaitScanStartWL();
+      // Kept until Stop is dealt with: a stop may fail the move as well,
+      // and still ends the map as a stop.
+      const int32_t moved = move.Finish();
       if (CDataServices::StopRequested()) {
         if (!last) {
           MarkMeasured(pResType, pSampleNo);
@@ -125,6 +175,10 @@
         }
         CErrorService::Check(CDataServices::StopErrorNumber(), QStringLiteral("*"));
       }
+      // No scan at a y the monochromators did not reach: its curve would
+      // carry the name of a wavelength it was not taken at. After the last
+      // step this holds for the first scan of the next item.
+      CErrorService::Check(moved, WavelengthText(nextY));
     }
     return 0;
   } catch (const KvError& error) {
